`ChildProcess::start` can run an installed tool only if the test gives its path. With a bare name such as `sh`, it looks in the current directory and then reports "is not built", even when the tool is on `PATH`.

A program name without a slash should still be tried in the current directory first, then in the directories of the `PATH` the child will receive, including one set by the spec. Directories must not count as matches. If a bare name is found nowhere, the reason should mention `PATH`. If a found program fails to spawn, the reason should give its location. Paths with a slash must behave as before.

At present `start` begins with `access(spec.program.c_str(), X_OK)` and gives up with `" is not built"` when that fails. The same string then goes to `posix_spawn`, which treats its argument as a path and does no search. Both calls therefore resolve a name without a slash against the current directory. Nothing in between consults `PATH`.

That suits a binary from our own build tree, where the test probably has a full path. It does not suit a tool installed on the machine, which a desktop test may well want to run beside itself. The location of such a tool differs between systems, so a test has to hard-code a path or do its own search. The message is also misleading in that case, because an installed tool is not something the build would produce.

Take `spec.program` as `sh`, a current directory without such a file, and a `PATH` of `/usr/local/bin:/usr/bin`. Today `access("sh", X_OK)` fails, and `why` becomes `sh is not built`. After the change the lookup tries `sh`, then `/usr/local/bin/sh`, then `/usr/bin/sh`. It returns the first one that is an executable regular file, and that path goes to `posix_spawn`.

The other example is `build/tool`, which contains a slash. If it is missing, today's reason is `build/tool is not built`, and that stays the same. If it exists and is executable, it is passed on exactly as written. For such names I keep the plain `access` check and add no file type test, so that explicit paths behave as they do now.

The obvious shortcut is to replace `posix_spawn` with `posix_spawnp`. I decide against it for two reasons. First, it searches the `PATH` of the calling process, while `spec.environment` can replace `PATH` for the child. A test that points the child at a private tool directory would expect that directory to be searched. Second, the check at the top of `start` would still reject the bare name before the spawn is reached, so a lookup of some kind is needed there anyway.

Searching the child's `PATH` means that the child's variables must be known before the program is checked. Today they are assembled only after both pipes have been created. I move that assembly into a small function, `childEnvironment`, and call it at the top of `start`. The merging logic is unchanged: inherited entries go into a map first, and the entries from the spec then overwrite them by name. The later code that builds `envText` reads the same `variables` map, so the child gets the same environment as before.

Doing the lookup before `pipe2` also keeps the early failure simple. When no program is found, no descriptor is open yet, so that branch has nothing to close. If the search sat beside the old environment block, its failure branch would have to close all four pipe ends.

The order of the search matters for compatibility. A bare name that names an executable file in the current directory works today, so it has to keep winning over anything on `PATH`. This differs from a shell, which ignores the current directory unless `PATH` mentions it, but it means that a test relying on the present rule still runs the same file. An empty entry in `PATH` traditionally stands for the current directory. Since that directory has already been tried, the loop can skip empty entries.

Directories need care because `access` with `X_OK` also succeeds for a directory that can be entered. If the current directory holds a folder called `tool`, today's check accepts it and `posix_spawn` then fails. With a search in place, that folder would hide a real `tool` further along. So for bare names a match must be a regular file according to `stat`, as well as executable. `stat` follows symbolic links, so tools installed as links are still found.

When the child has no `PATH` at all, the search string is empty. The loop then sees one empty entry and ends, so only the current directory counts. I prefer that to inventing a default list of directories: a spec that sets `PATH` to an empty string gets the same result, and nothing is picked up from a place the test did not name.

Two texts in `why` are affected. For a bare name found nowhere, the reason becomes `sh is neither built nor on PATH`, which tells the reader what was tried. For a failed spawn, the message now starts with the resolved path instead of `spec.program`. The two are identical for a name with a slash or a file in the current directory. For a match on `PATH`, the message shows which installed file refused to start, and that is the first thing I would want to know.

The child's `argv` is not touched. Its first element stays the name given in the spec, even when the file was found on `PATH`. That matches what `execvp` callers normally do, and it matters for programs that choose their behaviour from the name they were started with. Only the path argument of `posix_spawn` comes from the lookup, and I note this beside the call because the two now can differ.

One case has to be accepted knowingly. A test that passes a bare name and relies on the "is not built" failure would now start an installed program of the same name, if there is one. That follows directly from the feature, and a test that wants only its own binary can avoid it by giving a path with a slash. Tests probably do that already for build outputs, but it is worth checking before this goes in.

A test can pin this down with a temporary directory that holds a small executable script, and a spec whose environment sets `PATH` to that directory. Starting the script by bare name should succeed and deliver its output. Placing another directory first in `PATH`, with a folder of the script's name inside it, should not change that result. An unknown bare name should give a null pointer and a reason that mentions `PATH`, while an unknown path with a slash should keep the `is not built` text.

@@ -5,6 +5,9 @@
  * Writing input and reaping the process take no lock, so those calls belong on one thread. The
  * destructor closes the input, ends the process if it has not been reaped, and joins the reader
  * last.
+ *
+ * A program named without a slash is looked for in the current directory first and then in the
+ * directories of PATH, as the child will see it. A name with a slash is taken as a path.
  */
 #include "e2e-desktop/support/ChildProcess.h"
 
@@ -15,6 +18,7 @@
 
 #include <fcntl.h>
 #include <spawn.h>
+#include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -22,9 +26,65 @@
 
 namespace kestrion::test {
 
+namespace {
+
+// The variables the child gets: those of this process, with the ones from the spec on top.
+std::map<std::string, std::string> childEnvironment(const ChildProcess::Spec& spec) {
+    std::map<std::string, std::string> variables;
+    for (char** e = environ; e && *e; ++e) {
+        const std::string entry = *e;
+        const auto eq = entry.find('=');
+        if (eq != std::string::npos) variables[entry.substr(0, eq)] = entry.substr(eq + 1);
+    }
+    // Keyed by name, so a variable from the spec replaces the inherited one instead of appearing
+    // twice.
+    for (const auto& [name, value] : spec.environment) variables[name] = value;
+    return variables;
+}
+
+bool isBareName(const std::string& program) {
+    return program.find('/') == std::string::npos;
+}
+
+// access alone also accepts a directory that may be entered, which would hide a program of the
+// same name further along the search.
+bool isExecutableFile(const std::string& path) {
+    struct stat info {};
+    if (stat(path.c_str(), &info) != 0 || !S_ISREG(info.st_mode)) return false;
+    return access(path.c_str(), X_OK) == 0;
+}
+
+// The path to spawn for the program, or nothing when there is none. searchPath is a list of
+// directories separated by colons, as in PATH.
+std::optional<std::string> findProgram(const std::string& program, const std::string& searchPath) {
+    if (!isBareName(program)) {
+        if (access(program.c_str(), X_OK) != 0) return std::nullopt;
+        return program;
+    }
+    // The current directory comes first, so an installed program never replaces a local one.
+    if (isExecutableFile(program)) return program;
+    for (std::size_t start = 0, end = 0; end != std::string::npos; start = end + 1) {
+        end = searchPath.find(':', start);
+        // For the last entry end is npos, and substr stops at the end of the text.
+        const std::string directory = searchPath.substr(start, end - start);
+        // An empty entry means the current directory, which has been tried already.
+        if (directory.empty()) continue;
+        const std::string candidate = directory + "/" + program;
+        if (isExecutableFile(candidate)) return candidate;
+    }
+    return std::nullopt;
+}
+
+} // namespace
+
 std::unique_ptr<ChildProcess> ChildProcess::start(const Spec& spec, std::string& why) {
-    if (access(spec.program.c_str(), X_OK) != 0) {
-        why = spec.program + " is not built";
+    // The child's own PATH decides, so a spec that replaces PATH also directs the search.
+    const std::map<std::string, std::string> variables = childEnvironment(spec);
+    const auto searchPath = variables.find("PATH");
+    const std::optional<std::string> program =
+        findProgram(spec.program, searchPath != variables.end() ? searchPath->second : std::string());
+    if (!program) {
+        why = spec.program + (isBareName(spec.program) ? " is neither built nor on PATH" : " is not built");
         return nullptr;
     }
     int in[2], out[2];
@@ -42,15 +102,6 @@
         return nullptr;
     }
 
-    std::map<std::string, std::string> variables;
-    for (char** e = environ; e && *e; ++e) {
-        const std::string entry = *e;
-        const auto eq = entry.find('=');
-        if (eq != std::string::npos) variables[entry.substr(0, eq)] = entry.substr(eq + 1);
-    }
-    // Keyed by name, so a variable from the spec replaces the inherited one instead of appearing
-    // twice.
-    for (const auto& [name, value] : spec.environment) variables[name] = value;
     std::vector<std::string> envText;
     for (const auto& [name, value] : variables) envText.push_back(name + "=" + value);
     // These pointers lead into envText, which must therefore be complete before they are taken and
@@ -71,7 +122,8 @@
     const std::string errorFile = spec.stderrFile.empty() ? std::string("/dev/null") : spec.stderrFile;
     posix_spawn_file_actions_addopen(&actions, STDERR_FILENO, errorFile.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
     pid_t pid = -1;
-    const int failed = posix_spawn(&pid, spec.program.c_str(), &actions, nullptr, argv.data(), envp.data());
+    // Only the file to run comes from the search; argv[0] stays the name given in the spec.
+    const int failed = posix_spawn(&pid, program->c_str(), &actions, nullptr, argv.data(), envp.data());
     posix_spawn_file_actions_destroy(&actions);
     // The child has its own copies by now. If the parent kept out[1] open, the reader would never
     // meet the end of the output.
@@ -80,7 +132,7 @@
     if (failed != 0) {
         close(in[1]);
         close(out[0]);
-        why = spec.program + " did not start: " + std::strerror(failed);
+        why = *program + " did not start: " + std::strerror(failed);
         return nullptr;
     }
     std::unique_ptr<ChildProcess> child(new ChildProcess());
